Frame bars past the sixth land exactly on top of earlier ones, and two screen corners have no mark. Layouts should be able to ask for up to twelve bars, each in its own place along the edges. Bars one to six must stay where they are.

DemoFrameBarRect holds six rectangles: the four long edge bars, and short horizontal marks in the top left and bottom right corners. It wraps any other number round that table. Bar 7 therefore gives index 0 and gets {20, 6, 760, 2}, the place of bar 1, and bar 8 gets {20, 592, 760, 2}, the place of bar 2. A layout that asks for eight bars gets eight controls but only six visible places. LayoutPortrait already takes just its first six places from here and the rest from a table of its own, so the need for more places is real.

I extend the table rather than compute offsets for later rounds. Moving a repeated edge bar inwards could run it across a control, whereas the corners have free room in the same outer band. The two missing horizontal marks mirror the present ones, and four short vertical marks then turn each corner into an angle. They run from y 8 to 16 and from 584 to 592, so they touch the horizontal marks without overlapping them and stop short of the side bars, which span 20 to 580. The first six entries keep their order and values, so screens that ask for 2, 5 or 6 bars get the same rectangles.

With the longer table, bar 7 gives {784, 6, 10, 2} and bar 8 gives {6, 592, 10, 2}. Wrapping remains, but now starts at bar 13, which gets the place of bar 1. Bar 0 also changes: it wraps to the last entry, which is {784, 592, 10, 2} today and becomes {6, 584, 2, 8}. Bars are meant to count from 1, so probably no layout relies on that, but the comment with the worked indices has to follow.

A test should pin bars 1 to 6 to their present values, check that bars 1 to 12 do not overlap one another, and check that bar 13 equals bar 1. LayoutMap and LayoutJournal also call DemoFrameBarRect in loops. If either goes past 6, its later bars move to the corners, which is the wanted result, but it still has to be checked that no control of theirs lies there.

@@ -101,19 +101,25 @@
 }
 
 qeltest::GuiRect DemoFrameBarRect(int bar) {
-    // Along the screen's edges, clear of every control: top, bottom, left,
-    // right, then short marks in two corners.
+    // Along the screen's edges, clear of every control. New places go at the
+    // end, so that the bars of the present layouts stay where they are.
     static const qeltest::GuiRect kFrame[] = {
-        {20, 6, 760, 2}, {20, 592, 760, 2}, {6, 20, 2, 560}, {792, 20, 2, 560}, {6, 6, 10, 2}, {784, 592, 10, 2},
+        // Top, bottom, left, right.
+        {20, 6, 760, 2}, {20, 592, 760, 2}, {6, 20, 2, 560}, {792, 20, 2, 560},
+        // Short level marks: top left, bottom right, top right, bottom left.
+        {6, 6, 10, 2}, {784, 592, 10, 2}, {784, 6, 10, 2}, {6, 592, 10, 2},
+        // Short upright marks that meet them, in the same order of corners.
+        {6, 8, 2, 8}, {792, 584, 2, 8}, {792, 8, 2, 8}, {6, 584, 2, 8},
     };
     const int count = static_cast<int>(sizeof kFrame / sizeof kFrame[0]);
     // Bars count from 1 and wrap round the table. The second remainder is for bars below 1, as %
-    // keeps the sign: bar 7 gives index 0, and bar 0 gives -1, then 5.
+    // keeps the sign: bar 13 gives index 0, and bar 0 gives -1, then 11.
     return kFrame[((bar - 1) % count + count) % count];
 }
 
 // The caller's id moves on with each bar: from 13 with a count of 4 the bars take 13 to 16 and id
-// ends at 17. A count of zero adds nothing.
+// ends at 17. A count of zero adds nothing. Up to 12 bars each get a place of their own; any more lie
+// on top of the first ones.
 void DemoFrameBars(CResGFF& gff, const CResList& controls, int& id, int count) {
     for (int i = 1; i <= count; ++i) {
         char tag[20];
